Both MIDI writers silently drop the control events that a score holds. Volume, pan, expression, programs, banks, pitch bend and the parameter records disappear although `ReadMidiControlEvent` knows how to read them, so a saved score sounds different from the one in memory. `WriteMidiRecordScore` should save these events in the form our reader takes, and `WriteMidiScore` should save those that are channel messages. Language and singer switches can stay out. Any other control event without a MIDI message should be named in the score log, and one outside the file's time range should make the writer return `kNotWritten`.

A `CScore` holds notes and control events together in time order, and both writers walk that one event array. Each loop asks `CScoreNote::FromEvent` for a note and continues when it gets null. For a control event the result is always null, so the event disappears without a message and without any effect on the result code.

The reading side is much more complete. `ReadMidiControlEvent` turns controllers, bank selects, program changes, pitch bend and the two kinds of parameter record into `CScoreControlEvent` objects with a category and a parameter. The encoding is therefore already settled by what the reader accepts. What is missing is its inverse, and I do not have to invent any new byte layout.

Take a control event of category 4, parameter 2 and value 100 at 1.0 s, which is controller 7. Today both writers skip it and the file contains nothing for it. Afterwards the file has the message `B0 07 64` at the tick that `ToTicks` gives for 1.0 s, and `ReadMidiControlEvent` maps that message back to category 4, parameter 2, value 100.

A parameter record works the same way in the record score. Category 7, parameter 12 with value 64 becomes `F0 07 43 50 7F 20 01 40 F7`. The reader looks at the high nibble of byte 5, the address in byte 6 and the value in byte 7, so it gets kind 2, address 1 and value 64, which is the same event again. The length byte is 7 because the manufacturer, two fixed bytes, the kind, two data bytes and the closing `F7` follow it.

The mapping from controller numbers to parameters currently sits in a nested `switch`, and the one for record addresses sits in a chain of conditional expressions. A writer with its own reverse copy would have to be kept in step by hand. I prefer one table of category, parameter and number, searched in one direction by the reader and in the other by the writers. An unknown number still gives parameter 0 when reading, so the reader delivers the same events as before.

Bank selection needs care. On a program change the reader delivers the program event first and the bank event after it, using the bank bytes it has remembered from controllers 0 and 32. Writing the messages in score order would put the bank select after the program change, and the program would then be read back with the previous bank.

For that reason bank selects go into the track ahead of all the other control messages. `SortTracks` keeps the order of events with equal ticks, so at each tick the bank comes before the program. For program 5 with bank bytes 1 and 2, the file has `B0 00 01`, `B0 20 02` and `C0 05`, and the reader again produces the program followed by its bank. The MSB has to come before the LSB, because controller 0 resets the remembered LSB to 0.

I considered pairing each program event with the bank event that follows it in the score. That would also separate two program changes with different banks at one tick, where my ordering gives both programs the last bank. Such a score is very unusual, and the pairing would need a lookahead plus a record of which bank events have been consumed. The simple ordering covers the normal case of one program per tick.

The same stable sort settles how controls and notes relate. If the control messages enter the track before any note, then at equal ticks the control precedes the note, and the note starts under the values set for its moment. This holds for the note records in track 0 and for the plain note messages in track 1. One helper called before each note loop is enough, and the loops themselves keep their bodies.

The two file forms differ in what they should contain. The record score is read back by our own reader from track 0, so it takes the channel messages and the parameter records. The plain file is meant for any MIDI program, so it gets the channel messages next to its notes in track 1 and no parameter records, just as it has no note records. `ReadPlainMidi` looks for notes and lyrics and should be indifferent to the extra messages.

Some events have no MIDI message at all. Language and singer switches are text score entries, and leaving them out silently is what happens today, so a score read from text brings no new log lines on their account. The rest are events such as category 4 with parameter 0, where the reader has already lost the controller number. Guessing a number would be wrong, so the writer logs a warning with the time, category and parameter and carries on. The result code does not change for that, because the header gives `kWrittenWithClampedKeys` a meaning about keys only.

A time that the file cannot hold is a harder failure. Notes with such a time already make a writer return `kNotWritten`, and a control event placed at a wrong tick would be no better, so it gets an error line and the same result. I test for a missing message before I test the time, so an event that would be left out anyway cannot block the save. Values go through `DataByte`, as the record fields do, so that they are written as 7-bit data bytes.

The parameter records share their opening bytes with the note record, so the opening moves into a small helper that takes the kind and the number of data bytes. For the note record the length must stay at the lyric size plus 26. The helper adds 5 for the four opening bytes and the final `F7`, so the note writer passes the lyric size plus 21. The two zero offset bytes remain the first data bytes, and the bytes of a note record are the same as before. Named kinds also replace the bare 1, 2 and 3 in `ReadMidiScore`.

Tests should insert one control event of each writable form into a score, write it with `WriteMidiRecordScore` and check the messages in track 0, including the order bank, program, note at a shared tick. Another should check that `WriteMidiScore` puts the channel messages in track 1 and omits the parameter records. Two more belong to the log: a parameter 0 event that is named while the writer still returns `kWritten`, and a negative time that returns `kNotWritten`. Scores that hold only notes must produce the same files as before, which the round trips through both writers probably already cover.

@@ -18,6 +18,69 @@
 constexpr double kLoudnessScale = 0.5625;
 constexpr double kDepthStep = 0.03125;
 constexpr double kDurationStep = 0.015625;
+
+// The kinds of the record maker's system-exclusive messages: the high nibble of their byte 5.
+constexpr int kNoteRecord = 1;
+constexpr int kParameterRecordA = 2;
+constexpr int kParameterRecordB = 3;
+
+// Categories of control events, and the parameters of those with a message of their own.
+constexpr int kLanguageCategory = 1;
+constexpr int kSingerCategory = 3;
+constexpr int kControllerCategory = 4;
+constexpr int kProgramCategory = 5;
+constexpr int kBendCategory = 6;
+constexpr int kRecordACategory = 7;
+constexpr int kRecordBCategory = 8;
+constexpr int kBankParameter = 1;
+constexpr int kProgramParameter = 9;
+constexpr int kBendParameter = 10;
+
+// The two controllers that select the bank of the next program change.
+constexpr int kBankMsbController = 0;
+constexpr int kBankLsbController = 32;
+
+// The controller number or record address that each remaining parameter stands for; the reader and
+// the writers share it.
+struct ControlNumber {
+    int category;
+    int parameter;
+    int number;
+};
+constexpr ControlNumber kControlNumbers[] = {
+    {kControllerCategory, 2, 7},
+    {kControllerCategory, 3, 10},
+    {kControllerCategory, 4, 11},
+    {kControllerCategory, 5, 76},
+    {kControllerCategory, 6, 77},
+    {kControllerCategory, 7, 92},
+    {kRecordACategory, 11, 0},
+    {kRecordACategory, 12, 1},
+    {kRecordACategory, 13, 2},
+    {kRecordACategory, 14, 3},
+    {kRecordBCategory, 15, 0},
+    {kRecordBCategory, 16, 1},
+    {kRecordBCategory, 17, 16},
+    {kRecordBCategory, 18, 17},
+};
+
+// The parameter of a controller number or record address; 0 for any other number.
+int ParameterOfNumber(int category, int number)
+{
+    for (const ControlNumber& entry : kControlNumbers)
+        if (entry.category == category && entry.number == number)
+            return entry.parameter;
+    return 0;
+}
+
+// The controller number or record address of a parameter; -1 for a parameter without one.
+int NumberOfParameter(int category, int parameter)
+{
+    for (const ControlNumber& entry : kControlNumbers)
+        if (entry.category == category && entry.parameter == parameter)
+            return entry.number;
+    return -1;
+}
 
 // Depth and duration factor of an attack or release from their record bytes.
 float DepthFromByte(int byte)
@@ -96,6 +159,100 @@
     return 127;
 }
 
+// A message of the record maker up to its kind; dataSize data bytes and the closing F7 are to follow.
+CMidiEvent NewRecord(int tick, int kind, size_t dataSize)
+{
+    CMidiEvent record(0xF0);
+    record.SetTick(tick);
+    CMidiFile::AppendVlv(static_cast<uint32_t>(dataSize + 5), &record.GetBytes());
+    for (int byte : {kManufacturer, 0x50, 0x7F, kind << 4})
+        record.AppendByte(byte);
+    return record;
+}
+
+bool IsBankSelect(const CScoreControlEvent& control)
+{
+    return control.GetCategory() == kControllerCategory && control.GetParameter() == kBankParameter;
+}
+
+// The messages that CScoreFile::ReadMidiControlEvent reads as this control event; none for an event
+// that no MIDI message stands for.
+std::vector<CMidiEvent> ControlMessages(const CScoreControlEvent& control, int tick, int track)
+{
+    const int category = control.GetCategory();
+    const int parameter = control.GetParameter();
+    const int value = DataByte(control.GetValue());
+    const int msb = DataByte(control.GetValueMsb());
+    const int lsb = DataByte(control.GetValueLsb());
+    // The MSB first: reading it sets the LSB to 0.
+    if (IsBankSelect(control))
+        return {CMidiEvent(tick, track, 0xB0, kBankMsbController, msb),
+                CMidiEvent(tick, track, 0xB0, kBankLsbController, lsb)};
+    if (category == kProgramCategory && parameter == kProgramParameter) {
+        CMidiEvent program(0xC0, value);
+        program.SetTick(tick);
+        program.SetTrack(track);
+        return {program};
+    }
+    if (category == kBendCategory && parameter == kBendParameter)
+        return {CMidiEvent(tick, track, 0xE0, lsb, msb)};
+    const int number = NumberOfParameter(category, parameter);
+    if (number < 0)
+        return {};
+    if (category == kControllerCategory)
+        return {CMidiEvent(tick, track, 0xB0, number, value)};
+    CMidiEvent record = NewRecord(tick, category == kRecordACategory ? kParameterRecordA : kParameterRecordB, 2);
+    record.SetTrack(track);
+    for (int byte : {number, value, 0xF7})
+        record.AppendByte(byte);
+    return {record};
+}
+
+// Appends the control events of the score to a track that has no notes yet; the parameter records
+// only withRecords. The sort keeps the order of equal ticks, so a note starts under the controls of
+// its tick, and a program change follows the bank select of its tick (the reader delivers the bank
+// after the program). Language and singer switches belong to text scores and are left out; any other
+// event without a message is reported. False after the message for a time the file cannot hold.
+bool AppendControls(const CScore& score, int tempo, CMidiFile& file, int track, bool withRecords)
+{
+    std::vector<CMidiEvent> others; // everything but the bank selects
+    for (const CScoreEvent* event : score.GetEventArray()) {
+        const CScoreControlEvent* control = CScoreControlEvent::FromEvent(event);
+        if (!control)
+            continue;
+        const int category = control->GetCategory();
+        if (category == kLanguageCategory || category == kSingerCategory)
+            continue;
+        if (!withRecords && (category == kRecordACategory || category == kRecordBCategory))
+            continue;
+        int tick = 0;
+        const bool timed = ToTicks(control->GetTime(), tempo, &tick);
+        const std::vector<CMidiEvent> messages = ControlMessages(*control, tick, track);
+        if (messages.empty()) {
+            scorelog::Printf(scorelog::Stream::Out,
+                             "Warning: the control event at %g (category %d, parameter %d) has no MIDI message, "
+                             "left out\n",
+                             control->GetTime(), category, control->GetParameter());
+            continue;
+        }
+        if (!timed) {
+            scorelog::Printf(scorelog::Stream::Out,
+                             "Error: the control event at %g lies outside the times a MIDI file can hold\n",
+                             control->GetTime());
+            return false;
+        }
+        if (IsBankSelect(*control)) {
+            for (const CMidiEvent& message : messages)
+                file.GetTrack(track)->Append(message);
+        } else {
+            others.insert(others.end(), messages.begin(), messages.end());
+        }
+    }
+    for (const CMidiEvent& message : others)
+        file.GetTrack(track)->Append(message);
+    return true;
+}
+
 // Sorts the tracks and writes the file: result when written, kNotWritten when not.
 int SortAndWrite(CMidiFile& file, const char* path, int result)
 {
@@ -103,8 +260,8 @@
     return file.Write(path) ? result : CScoreFile::kNotWritten;
 }
 
-// The high nibble of byte 5 of a system-exclusive message of the record maker (1 note record, 2 and 3
-// parameter records); -1 for any other message.
+// The kind of a system-exclusive message of the record maker (kNoteRecord, kParameterRecordA,
+// kParameterRecordB or a kind that is not read); -1 for any other message.
 int RecordKind(const CMidiEvent& event)
 {
     if (event.GetStatus() != 0xF0 || event.GetByte(2) != kManufacturer)
@@ -128,7 +285,7 @@
     std::vector<CScoreNote*> notes;
     for (int i = 0; i < file->GetEventCount(0); ++i) {
         kinds.push_back(RecordKind(*file->GetEvent(0, i)));
-        if (kinds.back() != 1)
+        if (kinds.back() != kNoteRecord)
             continue;
         if (CScoreNote* note = BuildMidiNoteRecord(*file, i)) {
             recordIndexes.push_back(i);
@@ -155,9 +312,9 @@
         const int status = event.GetStatus();
         if (status == 0xF0) {
             const int kind = kinds[static_cast<size_t>(i)];
-            if (kind == 1 && next < notes.size() && recordIndexes[next] == i)
+            if (kind == kNoteRecord && next < notes.size() && recordIndexes[next] == i)
                 score.InsertNote(notes[next++]);
-            else if (kind == 2 || kind == 3)
+            else if (kind == kParameterRecordA || kind == kParameterRecordB)
                 ReadMidiControlEvent(score, *file, i);
             continue;
         }
@@ -243,13 +400,8 @@
         const int value = event->GetByte(7);
         if (address < 0 || value < 0)
             return 1;
-        const bool recordA = (event->GetByte(5) >> 4) == 2;
-        int parameter = 0;
-        if (recordA && address >= 0 && address <= 3)
-            parameter = 11 + address;
-        else if (!recordA)
-            parameter = address == 0 ? 15 : address == 1 ? 16 : address == 16 ? 17 : address == 17 ? 18 : 0;
-        CScoreControlEvent* control = NewControlEvent(time, recordA ? 7 : 8, parameter);
+        const int category = (event->GetByte(5) >> 4) == kParameterRecordA ? kRecordACategory : kRecordBCategory;
+        CScoreControlEvent* control = NewControlEvent(time, category, ParameterOfNumber(category, address));
         control->SetValue(value);
         score.AddPerformanceEvent(control);
         return 1;
@@ -258,55 +410,33 @@
     const int second = event->GetSize() > 2 ? event->GetByte(2) : 0;
     switch (status & 0xF0) {
     case 0xB0: {
-        if (first == 0) {
+        if (first == kBankMsbController) {
             bankMsb_ = static_cast<unsigned char>(second);
             bankLsb_ = 0;
             return 1;
         }
-        if (first == 32) {
+        if (first == kBankLsbController) {
             bankLsb_ = static_cast<unsigned char>(second);
             return 1;
         }
-        int parameter = 0;
-        switch (first) {
-        case 7:
-            parameter = 2;
-            break;
-        case 10:
-            parameter = 3;
-            break;
-        case 11:
-            parameter = 4;
-            break;
-        case 76:
-            parameter = 5;
-            break;
-        case 77:
-            parameter = 6;
-            break;
-        case 92:
-            parameter = 7;
-            break;
-        default:
-            break;
-        }
-        CScoreControlEvent* control = NewControlEvent(time, 4, parameter);
+        CScoreControlEvent* control =
+            NewControlEvent(time, kControllerCategory, ParameterOfNumber(kControllerCategory, first));
         control->SetValue(second);
         score.AddPerformanceEvent(control);
         return 1;
     }
     case 0xC0: {
-        CScoreControlEvent* program = NewControlEvent(time, 5, 9);
+        CScoreControlEvent* program = NewControlEvent(time, kProgramCategory, kProgramParameter);
         program->SetValue(first);
         score.AddPerformanceEvent(program);
-        CScoreControlEvent* bank = NewControlEvent(time, 4, 1);
+        CScoreControlEvent* bank = NewControlEvent(time, kControllerCategory, kBankParameter);
         bank->SetValueMsb(bankMsb_);
         bank->SetValueLsb(bankLsb_);
         score.AddPerformanceEvent(bank);
         return 1;
     }
     case 0xE0: {
-        CScoreControlEvent* bend = NewControlEvent(time, 6, 10);
+        CScoreControlEvent* bend = NewControlEvent(time, kBendCategory, kBendParameter);
         bend->SetValueLsb(static_cast<unsigned char>(first));
         bend->SetValueMsb(static_cast<unsigned char>(second));
         score.AddPerformanceEvent(bend);
@@ -368,6 +498,9 @@
     const int tempo = WritingTempo(score.GetTempo());
     std::unique_ptr<CMidiFile> file = NewWritingFile(score, tempo);
     int result = kWritten;
+    // The channel messages stand beside the notes; a plain file holds no records.
+    if (!AppendControls(score, tempo, *file, 1, false))
+        return kNotWritten;
     for (CScoreEvent* event : score.GetEventArray()) {
         const CScoreNote* note = CScoreNote::FromEvent(event);
         if (!note)
@@ -405,6 +538,9 @@
     const int tempo = WritingTempo(score.GetTempo());
     std::unique_ptr<CMidiFile> file = NewWritingFile(score, tempo);
     int result = kWritten;
+    // Track 0 is the one a MIDI score is read from, control messages included.
+    if (!AppendControls(score, tempo, *file, 0, true))
+        return kNotWritten;
     for (CScoreEvent* event : score.GetEventArray()) {
         CScoreNote* note = CScoreNote::FromEvent(event);
         if (!note)
@@ -428,15 +564,10 @@
         const CNoteRelease* release = note->GetRelease();
         const CNoteVibrato* vibrato = note->GetVibrato();
         const CNoteTransition* transition = note->GetTransition();
-        // The reader's encodings, so that a written record reads back as the note it came from.
-        CMidiEvent record(0xF0);
-        record.SetTick(start);
-        CMidiFile::AppendVlv(static_cast<uint32_t>(lyric.size() + 26), &record.GetBytes());
-        for (int byte : {kManufacturer,
-                         0x50,
-                         0x7F,
-                         0x10,
-                         0,
+        // The reader's encodings, so that a written record reads back as the note it came from: 21
+        // bytes from the start offset (0) to the lyric's length, then the lyric.
+        CMidiEvent record = NewRecord(start, kNoteRecord, lyric.size() + 21);
+        for (int byte : {0,
                          0,
                          WrittenKey(*note, &result),
                          DataByte(note->GetLoudness() * kLoudnessScale / kLoudnessStep),
